A run of the trevick tests leaves its temporary trees behind in /tmp, one per test, so they pile up on developer machines and build hosts. Have a test that passes clean up its tree, including directories it left without write permission, and give XDG_RUNTIME_DIR back its earlier value. When a test fails, keep the tree and print its path, so the result can be inspected.

SetUp makes a directory with mkdtemp from the template /tmp/trevick-tests-XXXXXX, points XDG_RUNTIME_DIR at it and creates src and dst below it. The fixture has no matching TearDown, so the directory outlives the test. If mkdtemp answers /tmp/trevick-tests-a1B2c3, that directory and its contents are still there after the process ends, and the next run adds more beside it.

I want a TearDown that depends on the outcome. A failed test here is mostly about the contents, modes and inodes found on disk, so deleting the tree would throw away the evidence. HasFailure() tells the two cases apart without a new setting. On failure the fixture writes root_ to standard error and returns, and otherwise it removes the tree. I considered holding a toolkit::ScratchDir as a member, since its destructor already removes a directory. However, it always deletes, ignores errors, and does nothing about directories that lack write permission.

That last point matters for this tool. A destination directory can probably end a test with mode 0555 and a copied file inside it, because trevick works on directory modes. An ordinary user cannot unlink an entry from such a directory, so remove_all alone would fail there. I therefore walk the tree first and add the owner's permissions to each directory. The check uses symlink_status, so a symbolic link is not treated as a directory, and a dangling link does no harm. The mode is changed before the iterator advances, so the directory is already open to the owner when the walk descends into it. An error during the walk is not fatal in itself, because remove_all sets the error code afresh. If the removal fails, an EXPECT reports the path and the reason, so a leftover tree does not go unnoticed.

XDG_RUNTIME_DIR has to be handled along with the removal. The name directory reads it on every call, and leaving it set to a deleted path would be a trap for anything that runs after the test. SetUp saves the old value before it does anything else, in an optional string, because an unset variable differs from an empty one. With /run/user/1000 set beforehand, the variable holds the temporary path after a test today, whereas it will hold /run/user/1000 again. If it was unset, TearDown unsets it. This happens on failure too, before the early return.

Objects local to a test body, such as a make channel, are destroyed before TearDown runs, so their sockets should be closed by the time the tree goes. I see no need for a separate test case: the EXPECT on the removal checks the cleanup after each passing test. The failure path is best checked by hand, by breaking an expectation temporarily and looking for the printed directory.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "mach/HVMakeChannel.h"
 #include "plinthar/HVRunLoop.h"
@@ -31,6 +35,7 @@
 class TrevickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* dir = ::getenv("XDG_RUNTIME_DIR")) oldRuntimeDir_ = dir;
     char tmpl[] = "/tmp/trevick-tests-XXXXXX";
     root_ = ::mkdtemp(tmpl);
     ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
@@ -38,6 +43,27 @@
     dst_ = root_ + "/dst";
     ::mkdir(src_.c_str(), 0755);
     ::mkdir(dst_.c_str(), 0755);
+  }
+  // Removes the tree of a test that passed; that of a failed one stays for inspection.
+  void TearDown() override {
+    if (oldRuntimeDir_)
+      ::setenv("XDG_RUNTIME_DIR", oldRuntimeDir_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << root_ << "\n";
+      return;
+    }
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Nothing can be removed from a directory without write permission, and tests leave some at
+    // 0555, so the owner's bits are added first.
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
   }
   // The inner braces close the stream, and so flush it, before the time is set; a later flush
   // would move the modification time. With the shared default of 1000000, two regular files match
@@ -74,6 +100,7 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
   std::string root_, src_, dst_;
+  std::optional<std::string> oldRuntimeDir_;  // empty when XDG_RUNTIME_DIR was not set
 };
 
 TEST_F(TrevickTest, DestinationStates) {
